EncodeJpeg is meant to drop alpha and to store CMYK pictures without black. With JpegKind::kCmyk, however, a pixel that is not opaque comes out darkened, or black at alpha 0. CMYK files should keep the red, green and blue of such pixels, so that tests can trust the expected colours.

EncodeJpeg passes the raster's RGBA bytes straight to libjpeg. For the kinds that use JCS_EXT_RGBA this is harmless, because the colour conversion ignores the fourth byte. For kCmyk the same bytes are declared as JCS_CMYK, so red, green and blue become inverted cyan, magenta and yellow, and alpha becomes inverted black. The comment beside in_color_space covers only opaque rows, but nothing enforces that, while the function's contract says that alpha is dropped and that no black is stored.

In inverted CMYK, 255 means no ink, and a decoder typically multiplies each colour by the black sample and divides by 255. A pixel (200, 100, 40) with alpha 128 is now stored with a black sample of about 128 and decodes to roughly (100, 50, 20). With alpha 0 it decodes to black. Once the fourth sample is always 255, both pixels decode to about (200, 100, 40), within JPEG loss. An opaque pixel already has 255 there, so its samples stay the same.

The raster is const and belongs to the caller, so I can't overwrite alpha in place. I copy each scanline into a small buffer and set every fourth byte to 255 for kCmyk only. Copying the whole raster would also work, but it would hold a second full picture in memory for no benefit. Requiring opaque input would be simpler still, but it would contradict the promise to drop alpha. With a writable row buffer the const_cast is no longer needed, and the comment on the colour space has to say where the missing black now comes from.

A test should encode a raster with alpha values of 0, 128 and 255 as kCmyk and check that the decoded colours are close to the painted ones. Flat areas of at least 8 x 8 pixels keep block-edge artefacts out of the comparison. It could also check that an opaque raster and a transparent one with the same colours give identical CMYK files.

@@ -49,7 +49,8 @@
   info.image_width = raster.width;
   info.image_height = raster.height;
   info.input_components = 4;
-  // Opaque RGBA rows read as inverted CMYK hold the same colours with no black.
+  // RGBA rows read as inverted CMYK hold the same colours, with alpha in the place of black; the
+  // loop below sets that byte to 255, which is no black.
   info.in_color_space = kind == JpegKind::kCmyk ? JCS_CMYK : JCS_EXT_RGBA;
   // jpeg_set_defaults must follow in_color_space, since it picks the stored colour space from it;
   // the jpeg_set_colorspace calls below then override that choice.
@@ -64,12 +65,18 @@
   if (kind == JpegKind::kProgressive) jpeg_simple_progression(&info);
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
-  // Rows are fed one at a time straight from the raster's RGBA buffer; the const_cast only
-  // satisfies libjpeg's non-const row type.
+  // Rows are fed one at a time from a copy, so that alpha can be dropped from a CMYK row without
+  // touching the raster; the RGBA conversion ignores alpha by itself.
+  const size_t row_size = static_cast<size_t>(raster.width) * 4;
+  std::vector<uint8_t> row;
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<uint8_t*>(raster.rgba.data()) +
-                   static_cast<size_t>(info.next_scanline) * raster.width * 4;
-    jpeg_write_scanlines(&info, &row, 1);
+    const uint8_t* source = raster.rgba.data() + info.next_scanline * row_size;
+    row.assign(source, source + row_size);
+    if (kind == JpegKind::kCmyk) {
+      for (size_t at = 3; at < row_size; at += 4) row[at] = 255;
+    }
+    JSAMPROW samples = row.data();
+    jpeg_write_scanlines(&info, &samples, 1);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
